On line B's output equaliser page, dragging a band on the curve display updates the page's controls and the linked outputs. Dragging the high-pass or low-pass point does neither: the page ignores it. The crossover frequency fields keep their old numbers, and the linked outputs stay at the previous frequency, although the link is meant to keep them together. A drag of either crossover point should show the selected output's current crossover frequencies in the lower block and carry the dragged frequency to the linked outputs. The sixth output should stay outside crossover links, as it does now.

ApplyCurveBand is where the page learns that something was dragged on the curve display. At that moment the filter already holds the dragged values, and the page fills its controls from the filter and copies the values to the linked outputs. The first thing the method does is ask Band(i) for the filter and return if the answer is null. Band gives null for any index outside 0..30, because its condition is i < kBands and kBands is 31.

The curve display also has the two crossover filters as points: kHighPassPoint is 31 and kLowPassPoint is 32. The strip view calls the page with a variable named point, so these two numbers probably arrive here as well. If they do, the null check drops them silently. If the view filters them out first, this method is still the right place to accept them, but that call needs checking before I rely on the drag working end to end.

The effect of the present behaviour is easy to follow. The selected output's own filter moves, since the drag happens in the model, but nothing in this method reaches the lower block or the other outputs of the link group. The page then shows one crossover frequency while the output runs another, and linked outputs that should match drift apart until someone changes the frequency through the field.

I handle the two points at the top of ApplyCurveBand, before the Band call. Widening Band to 32 would look shorter, but its result is used as a guard that promises a real band column, and the band code below goes on to index m_spinFreq, m_spinQ and m_fader with i. Those arrays have 31 elements, so index 31 would be past their end. The crossover points need their own branch with their own controls.

The branch needs three things about a crossover side: the filter, its index in the output's filter list and its number on the curve. OnCrossoverDesign and OnCrossoverSlope already choose all three, each with its own set of conditional expressions on high. Rather than write that choice a third time, I put it in one small file-local function that returns the three together and use it in the new branch and in those two handlers. The handlers still set the same filter, pass the same index to ForLinked and redraw the same point. A new member function is not an option without touching the class declaration, and a file-local function is enough.

Only one point moves in a drag, but I fill both frequency fields. The lower block is never loaded from the selected output, so the other field may show a number that has nothing to do with this output. The field handlers probably limit each crossover frequency by what the opposite field shows. If the high-pass were dragged to 300 while the low-pass field still showed a stale 200, the next change in the high-pass field could pull the filter down to 200. With both fields filled from the output, that comparison works on real values.

The fields are filled inside a CRefreshScope, as the band branch already does, so that setting them counts as showing a value and not as a user's change. This matters more here than for the bands, because a change handler that ran between the two SetPos calls could compare a new frequency with an old one. I expect the crossover fields to respect the scope in the same way as the band fields, but that still has to be checked.

The frequencies are copied under one CModelLock, and the lock ends before the controls and ForLinked are touched. That is the pattern of the band branch, and ForLinked takes the model lock for itself. The linked filters receive the frequency read from the filter, not the field's position. If a field's range is narrower than the dragged value, only the display is limited, and the linked outputs still match the selected one.

Only the frequency goes to the linked outputs. Dragging a crossover point changes its frequency, while design and slope have their own lists and handlers that already reach the links. Copying them here would overwrite a linked output's settings that the drag did not concern. I also leave the lists as they are, and no band label or field gets marked, because neither point has a band column.

Take the output with index 0 selected and linked with index 2, both high-passes at 80, and drag the point to 120. Today ApplyCurveBand(31) gets null from Band and returns: the field keeps its old number and output 2 stays at 80. With the new branch the high-pass field shows 120, the low-pass field shows the output's low-pass, output 2's high-pass becomes 120, and the curve is redrawn with -1, just as after a band drag.

The sixth output, kSubOutput, takes no part in crossover links. The branch passes true for the crossover argument of ForLinked, which is what the design and slope handlers pass, so the rule applies unchanged. With that output selected and its low-pass dragged to 90, ApplyCurveBand(32) shows 90 in the field and leaves the other outputs alone. Before an output is loaded, m_pOutput is null, so the branch is skipped, Band returns null and nothing happens.

A test should drag each crossover point in turn with a linked pair, then check both fields and the linked filter's frequency, and also that the linked filter's design and slope are untouched. It should repeat one drag with the sixth output selected, and once with the sixth output in the group of another selected output. Indexes -1 and 33 should still do nothing, and a drag of an ordinary band such as 12 should behave exactly as before. The design and slope handlers deserve a check for both sides, since they now take their filter, index and point from the shared function.

@@ -1,5 +1,6 @@
-// Line B's output equaliser page: the band handlers, the curve's band
-// drags, the mode, reset and all-bypass keys, and the lower block.
+// Line B's output equaliser page: the band handlers, the curve's band and
+// crossover drags, the mode, reset and all-bypass keys, and the lower
+// block.
 #include <algorithm>
 #include <mutex>
 
@@ -25,13 +26,29 @@
 constexpr SPromptForm kOutPageOkCancel{MB_OKCANCEL, MB_OKCANCEL, 0, 0};
 constexpr SPromptForm kOutPageBypassPrompt{MB_YESNO, MB_OKCANCEL, 0, 0};
 
+// One of an output's two crossover filters with the numbers it goes by.
+struct SCrossoverSide {
+    CFilter* filter;
+    int index;  // in the output's filter list, for the links
+    int point;  // on the curve display
+};
+
+// The high-pass or the low-pass of output. The lists of the lower block and
+// the curve's crossover drags both choose their filter here.
+SCrossoverSide CrossoverSide(const CKTV_OutData& output, bool high)
+{
+    if (high)
+        return {output.GetHighPass(), output.GetHighPassIndex(), COutputDlg::kHighPassPoint};
+    return {output.GetLowPass(), output.GetLowPassIndex(), COutputDlg::kLowPassPoint};
+}
+
 }  // namespace
 
 CFilter* COutputDlg::Band(int i) const
 {
     // Null before an output is loaded and for any index outside 0..30, so the handlers use this
     // one call as their guard. The crossover filters can't be reached through it; they have their
-    // own getters.
+    // own getters, and ApplyCurveBand deals with their two curve points before it asks here.
     return m_pOutput && i >= 0 && i < kBands ? m_pOutput->GetBand(i) : nullptr;
 }
 
@@ -187,9 +204,30 @@
 }
 
 // Runs the other way from the band handlers: the filter already holds the dragged values, and the
-// controls are filled from it.
+// controls are filled from it. i is a band number or one of the two crossover points.
 void COutputDlg::ApplyCurveBand(int i)
 {
+    if (m_pOutput && (i == kHighPassPoint || i == kLowPassPoint)) {
+        const SCrossoverSide side = CrossoverSide(*m_pOutput, i == kHighPassPoint);
+        CRefreshScope refresh;
+        int freq = 0, hp = 0, lp = 0;
+        {
+            CModelLock lock;
+            freq = side.filter->GetFreq();
+            hp = m_pOutput->GetHighPass()->GetFreq();
+            lp = m_pOutput->GetLowPass()->GetFreq();
+        }
+        // Both fields are filled though only one point moved: each field is limited by what the
+        // other shows, and the lower block isn't loaded with the output.
+        m_spinHighPass.SetPos(hp);
+        m_spinLowPass.SetPos(lp);
+        // The links get the filter's own value, not what a field's range may have made of it. A
+        // drag moves the frequency alone, so their design and slope are left as they are. The
+        // sixth output takes no part, as with the fields.
+        ForLinked(side.index, true, [freq](CFilter* f) { f->SetFreq(freq, TRUE); });
+        Redraw(-1);
+        return;
+    }
     CFilter* band = Band(i);
     if (!band)
         return;
@@ -381,13 +419,13 @@
     if (!m_pOutput || list.GetCurSel() < 0)
         return;
     m_nDesign = list.GetCurSel();
-    {
-        CModelLock lock;
-        (high ? m_pOutput->GetHighPass() : m_pOutput->GetLowPass())->SetDesign(m_nDesign, TRUE);
-    }
-    ForLinked(high ? m_pOutput->GetHighPassIndex() : m_pOutput->GetLowPassIndex(), true,
-              [this](CFilter* f) { f->SetDesign(m_nDesign, TRUE); });
-    Redraw(high ? kHighPassPoint : kLowPassPoint);
+    const SCrossoverSide side = CrossoverSide(*m_pOutput, high != FALSE);
+    {
+        CModelLock lock;
+        side.filter->SetDesign(m_nDesign, TRUE);
+    }
+    ForLinked(side.index, true, [this](CFilter* f) { f->SetDesign(m_nDesign, TRUE); });
+    Redraw(side.point);
 }
 
 void COutputDlg::OnCrossoverSlope(CComboBox& list, BOOL high)
@@ -396,13 +434,13 @@
     if (!m_pOutput || list.GetCurSel() < 0)
         return;
     m_nSlope = list.GetCurSel();
-    {
-        CModelLock lock;
-        (high ? m_pOutput->GetHighPass() : m_pOutput->GetLowPass())->SetSlope(m_nSlope, TRUE);
-    }
-    ForLinked(high ? m_pOutput->GetHighPassIndex() : m_pOutput->GetLowPassIndex(), true,
-              [this](CFilter* f) { f->SetSlope(m_nSlope, TRUE); });
-    Redraw(high ? kHighPassPoint : kLowPassPoint);
+    const SCrossoverSide side = CrossoverSide(*m_pOutput, high != FALSE);
+    {
+        CModelLock lock;
+        side.filter->SetSlope(m_nSlope, TRUE);
+    }
+    ForLinked(side.index, true, [this](CFilter* f) { f->SetSlope(m_nSlope, TRUE); });
+    Redraw(side.point);
 }
 
 void COutputDlg::OnHighPassDesign()
